`scan` and `params` print only for a person to read. A script has to take that text apart, and this is ambiguous: bus names are joined with commas but not quoted, and a parameter without an ID leaves a blank cell in the table. Both commands should accept `--json` and print the same answers as one line of JSON, with real numbers and booleans. Their help should describe the option and the keys. Without the option, the output stays as it is. Any other argument is still refused, with a message that now mentions `--json`.

Both commands exist to answer questions about the plug-in, but each answer is available only as laid-out text. `scanCommand` writes labelled lines straight to `std::cout`, and `paramsCommand` turns every parameter into a row of strings that is then padded into columns. That suits somebody at a terminal. A script that wants to compare parameter defaults or check the latency has to reverse the layout first.

The layout cannot always be reversed. The input buses are written with `joinIntoString (", ")` and without quotes, so one bus named `Main, Wide` and two buses named `Main` and `Wide` both give `input buses: Main, Wide`. In the table, the id cell is an empty string when the cast to `RangedAudioParameter` gives nullptr, so splitting such a row on spaces shifts every later value one place to the left.

Quoting helps only in part. The `quoted` helper forwards to JUCE's `quoted()`, which as far as I know puts marks around the text but does not escape marks inside it. A parameter named `Mid "Air" Low` therefore appears as `"Mid "Air" Low"`, and a simple reader ends the string too early. JSON has defined escaping, and JUCE already brings a writer for it, so I use `juce::JSON` with `juce::DynamicObject` instead of inventing a delimiter.

I considered changing the text itself, for example by quoting the bus names or filling the blank id cell. That would alter output that people and possibly scripts already read, and it would still leave numbers and booleans to be parsed out of prose. An option that has to be requested leaves the default output alone. CSV would fit the table, but not the scan report, which nests a list of layouts and several lists of names.

Today `scan --json` fails with "scan takes no arguments", because `operands` returns every word after the command and the check wants none. I keep that strictness. A small helper takes `--json` out of the word list and reports whether it was there, and the count check then looks at what remains. `scan --jsn` still leaves one word and is refused, and so is `scan --json extra`. The check still comes before the call to `HeadlessHost::scan()` or the construction of the `HeadlessHost`, so a mistyped call fails before any plug-in exists.

I do not filter the option inside `operands` itself, although that would be shorter. Commands that take free text probably use the same function, and a word the user typed there must not vanish silently. So the option is taken out only where a command asks for that, and the comment in `operands` says so. The refusal message gains "except --json", since the old wording alone would now be wrong. The old wording remains as its beginning.

For `scan` the work is small, because `ScanReport` already separates the gathering from the printing. The existing stream statements become the body of `printScan`, which takes the report as a parameter, and `scanAsJson` builds an object from the same report. The JSON keys follow the member names of the report, such as `inputBuses`, `latencySamples` and `programNames`. Each layout becomes an object with `name` and `accepted`, the latter as a boolean rather than a word.

`params` needs a real split, because the loop currently asks the parameter and formats the answer in the same expression. By the time a row exists, the default is a string, the flags are words and the name carries quotation marks. Building JSON from those rows would mean undoing the formatting. I therefore collect a `ParameterInfo` per parameter with the plain values, and both the table and the JSON are made from that. The calls to the parameter stay the same, including the length limit of 1024 for the name and the default's text.

The table must come out as before, so its cells keep the order of the headings and pass through the same `quoted`, `floatText` and `yesNo` helpers. The widths are still computed from the headings and then the rows. The JSON keys are the heading words themselves: `index`, `id`, `name`, `default`, `text`, `automatable`, `category`, `meta` and `label`. Somebody who knows the table then needs no second vocabulary.

The default value needs some care. It is a float, while a JSON number from JUCE is held as a double. A float default nearest to one third, converted directly, becomes roughly 0.33333334327 as a double, although the table shows 0.33333334. I pass the value through `floatText` and read that text back, so the double is the one nearest to the short text. For this example the table and the JSON then probably carry the same digits, 0.33333334, and narrowing the number to float gives the original value back.

Two values have no direct JSON form. JSON has no literal for infinity or NaN, and an infinite tail length is something an audio processor may report, so `jsonNumber` turns any value that is not finite into null. The text output streams such a tail as it does now. A parameter without an ID gets a null `id` rather than an empty string, which a script can tell apart from a usable ID without guessing.

As an example, take a stereo effect with the name `Demo`, one input bus called `Input` and a latency of 0. Plain `scan` writes `name: Demo` and `input buses: Input` on separate lines, and `latency: 0 samples` further down. With `--json` the same report becomes one line containing `"name": "Demo"`, `"inputBuses": ["Input"]` and `"latencySamples": 0`. I ask the writer for its single-line form, so a caller that reads standard output line by line gets the complete document in one read.

The help has to follow as well. The usage strings show `[--json]`, and the fourth field of the two entries, empty so far, now lists the keys and says when null appears. The comment above them claims that these commands do without the longer help text, so it has to change too. The words that select the commands stay the same, and `addInfoCommands` keeps its signature, so the tool's call to it is unaffected.

A test should pin down both sides. Without the option, the output of `scan` and `params` should match what it is now, character for character. With it, the output should parse with `juce::JSON::parse`, the `params` array should have as many entries as `numParameters` in the scan, and each `default`, narrowed to float, should equal `getDefaultValue()` of that parameter. Refusals deserve a case too: an unknown flag, alone or beside `--json`, must still fail. How JUCE's writer prints very small defaults still has to be checked, but any valid JSON number would satisfy the comparison as a float.

@@ -4,6 +4,9 @@
  * created. The scan uses the temporary processor of HeadlessHost::scan(); the others create a
  * HeadlessHost and never prepare it, as no audio is processed. Errors leave through failWith(),
  * which throws, so the helpers ending in OrFail return only usable values.
+ *
+ * scan and params print text for a person to read. With --json they print the same answers as one
+ * line of JSON for a script; error messages are plain text in both cases.
  */
 #include "host/Commands.h"
 #include "host/HeadlessHost.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -76,17 +80,56 @@
 
 juce::String quoted (const juce::String& s) { return s.quoted(); }
 
+// JSON cannot write infinity or NaN, so a value that is not finite becomes null.
+juce::var jsonNumber (double x)
+{
+    return std::isfinite (x) ? juce::var (x) : juce::var();
+}
+
+// Goes through the shortest text, because JSON numbers are doubles: the float nearest 0.1 would
+// otherwise be written with the extra digits that its exact value has as a double.
+juce::var jsonFloat (float x)
+{
+    return std::isfinite (x) ? juce::var (floatText (x).getDoubleValue()) : juce::var();
+}
+
+juce::var jsonStrings (const juce::StringArray& strings)
+{
+    juce::Array<juce::var> result;
+
+    for (const auto& s : strings)
+        result.add (juce::var (s));
+
+    return juce::var (result);
+}
+
+// Prints the whole document on one line, so that a script can read it with a single line read.
+void printJson (const juce::var& value)
+{
+    std::cout << juce::JSON::toString (value, true) << std::endl;
+}
+
 // The arguments after the command word, which must come first.
 juce::StringArray operands (const juce::ArgumentList& args)
 {
     juce::StringArray result;
 
     // Starts at 1 because argument 0 is the command word. Options are not filtered out, so a stray
-    // --flag counts as an operand and fails the count checks.
+    // --flag counts as an operand and fails the count checks. A command that knows --json takes it
+    // out of the result with takeJsonOption().
     for (int i = 1; i < args.size(); ++i)
         result.add (args[i].text);
 
     return result;
+}
+
+// Tells whether --json is among the words and takes it out, so that the count checks see only the
+// remaining ones.
+bool takeJsonOption (juce::StringArray& words)
+{
+    const auto sizeBefore = words.size();
+    words.removeString ("--json");
+    return words.size() < sizeBefore;
 }
 
 juce::RangedAudioParameter& parameterOrFail (HeadlessHost& host, const juce::String& parameterID)
@@ -123,13 +166,36 @@
 }
 
 //==============================================================================
-void scanCommand (const juce::ArgumentList& args)
-{
-    if (operands (args).size() > 0)
-        failWith ("scan takes no arguments");
-
-    const auto report = HeadlessHost::scan();
-
+// The keys are the member names of the report.
+juce::var scanAsJson (const HeadlessHost::ScanReport& report)
+{
+    juce::Array<juce::var> layouts;
+
+    for (const auto& layout : report.layouts)
+    {
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("name", layout.name);
+        entry->setProperty ("accepted", layout.accepted);
+        layouts.add (juce::var (entry.get()));
+    }
+
+    juce::DynamicObject::Ptr result = new juce::DynamicObject();
+    result->setProperty ("name", report.name);
+    result->setProperty ("inputBuses", jsonStrings (report.inputBuses));
+    result->setProperty ("outputBuses", jsonStrings (report.outputBuses));
+    result->setProperty ("layouts", juce::var (layouts));
+    result->setProperty ("latencySamples", report.latencySamples);
+    result->setProperty ("tailSeconds", jsonNumber (report.tailSeconds));
+    result->setProperty ("acceptsMidi", report.acceptsMidi);
+    result->setProperty ("producesMidi", report.producesMidi);
+    result->setProperty ("isMidiEffect", report.isMidiEffect);
+    result->setProperty ("programNames", jsonStrings (report.programNames));
+    result->setProperty ("numParameters", report.numParameters);
+    return juce::var (result.get());
+}
+
+void printScan (const HeadlessHost::ScanReport& report)
+{
     std::cout << "name: " << report.name << "\n"
               << "input buses: " << report.inputBuses.joinIntoString (", ") << "\n"
               << "output buses: " << report.outputBuses.joinIntoString (", ") << "\n"
@@ -154,33 +220,102 @@
               << "parameters: " << report.numParameters << std::endl;
 }
 
-void paramsCommand (const juce::ArgumentList& args)
-{
-    if (operands (args).size() > 0)
-        failWith ("params takes no arguments");
-
-    HeadlessHost host;
-    const juce::StringArray headings { "index", "id", "name", "default", "text", "automatable", "category", "meta", "label" };
-    juce::Array<juce::StringArray> rows;
+void scanCommand (const juce::ArgumentList& args)
+{
+    auto words = operands (args);
+    const bool asJson = takeJsonOption (words);
+
+    if (words.size() > 0)
+        failWith ("scan takes no arguments except --json");
+
+    const auto report = HeadlessHost::scan();
+
+    if (asJson)
+        printJson (scanAsJson (report));
+    else
+        printScan (report);
+}
+
+// The plain answers of one parameter, from which both the table and the JSON are made.
+struct ParameterInfo
+{
+    int index = 0;
+    juce::String id; // empty when the parameter offers none
+    juce::String name;
+    float defaultValue = 0.0f; // the stored value, 0 to 1
+    juce::String defaultText;
+    bool automatable = false;
+    juce::String category;
+    bool meta = false;
+    juce::String label;
+};
+
+std::vector<ParameterInfo> describeParameters (HeadlessHost& host)
+{
+    std::vector<ParameterInfo> result;
 
     for (auto* p : host.processor().getParameters())
     {
         // Only a ranged parameter offers an ID here; for another kind the cast gives nullptr and
         // the id column stays empty.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        // The cells must follow the order of the headings. The default appears twice, as the
-        // stored value from 0 to 1 and as the text shown for it; the length limit of 1024 keeps
-        // names and texts from being shortened.
-        rows.add ({ juce::String (p->getParameterIndex()),
-                    ranged != nullptr ? ranged->getParameterID() : juce::String(),
-                    quoted (p->getName (1024)),
-                    floatText (p->getDefaultValue()),
-                    quoted (p->getText (p->getDefaultValue(), 1024)),
-                    yesNo (p->isAutomatable()),
-                    categoryName (p->getCategory()),
-                    yesNo (p->isMetaParameter()),
-                    quoted (p->getLabel()) });
+        // The length limit of 1024 keeps names and texts from being shortened.
+        ParameterInfo info;
+        info.index = p->getParameterIndex();
+        info.id = ranged != nullptr ? ranged->getParameterID() : juce::String();
+        info.name = p->getName (1024);
+        info.defaultValue = p->getDefaultValue();
+        info.defaultText = p->getText (info.defaultValue, 1024);
+        info.automatable = p->isAutomatable();
+        info.category = categoryName (p->getCategory());
+        info.meta = p->isMetaParameter();
+        info.label = p->getLabel();
+        result.push_back (info);
     }
+
+    return result;
+}
+
+// An array with one object per parameter; the keys are the headings of the table.
+juce::var parametersAsJson (const std::vector<ParameterInfo>& parameters)
+{
+    juce::Array<juce::var> result;
+
+    for (const auto& info : parameters)
+    {
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("index", info.index);
+        entry->setProperty ("id", info.id.isNotEmpty() ? juce::var (info.id) : juce::var());
+        entry->setProperty ("name", info.name);
+        entry->setProperty ("default", jsonFloat (info.defaultValue));
+        entry->setProperty ("text", info.defaultText);
+        entry->setProperty ("automatable", info.automatable);
+        entry->setProperty ("category", info.category);
+        entry->setProperty ("meta", info.meta);
+        entry->setProperty ("label", info.label);
+        result.add (juce::var (entry.get()));
+    }
+
+    return juce::var (result);
+}
+
+void printParameterTable (const std::vector<ParameterInfo>& parameters)
+{
+    const juce::StringArray headings { "index", "id", "name", "default", "text", "automatable", "category", "meta", "label" };
+    juce::Array<juce::StringArray> rows;
+
+    // The cells must follow the order of the headings. The default appears twice, as the stored
+    // value from 0 to 1 and as the text shown for it.
+    for (const auto& info : parameters)
+        rows.add ({ juce::String (info.index),
+                    info.id,
+                    quoted (info.name),
+                    floatText (info.defaultValue),
+                    quoted (info.defaultText),
+                    yesNo (info.automatable),
+                    info.category,
+                    yesNo (info.meta),
+                    quoted (info.label) });
 
     std::vector<int> widths;
 
@@ -211,6 +346,23 @@
         printRow (row);
 
     std::cout << std::flush;
+}
+
+void paramsCommand (const juce::ArgumentList& args)
+{
+    auto words = operands (args);
+    const bool asJson = takeJsonOption (words);
+
+    if (words.size() > 0)
+        failWith ("params takes no arguments except --json");
+
+    HeadlessHost host;
+    const auto parameters = describeParameters (host);
+
+    if (asJson)
+        printJson (parametersAsJson (parameters));
+    else
+        printParameterTable (parameters);
 }
 
 void textCommand (const juce::ArgumentList& args)
@@ -251,11 +403,18 @@
 void addInfoCommands (juce::ConsoleApplication& app)
 {
     // In each entry the first string is the word that selects the command, followed by its usage
-    // and a one-line description. The empty fourth field is the longer help text, which these
-    // commands do without.
-    app.addCommand ({ "scan", "scan", "Scans the plug-in as a host does: name, buses, layouts, latency, tail, MIDI, programs.", {}, scanCommand });
-
-    app.addCommand ({ "params", "params", "Lists the parameters: index, ID, name, default, its text, automatable, category, meta, label.", {}, paramsCommand });
+    // and a one-line description. The fourth field is the longer help text, which describes the
+    // JSON of scan and params; the other commands leave it empty.
+    app.addCommand ({ "scan", "scan [--json]", "Scans the plug-in as a host does: name, buses, layouts, latency, tail, MIDI, programs.",
+                      "With --json, prints one line with an object: name, inputBuses, outputBuses, layouts (name, accepted), "
+                      "latencySamples, tailSeconds (null when not finite), acceptsMidi, producesMidi, isMidiEffect, "
+                      "programNames, numParameters.",
+                      scanCommand });
+
+    app.addCommand ({ "params", "params [--json]", "Lists the parameters: index, ID, name, default, its text, automatable, category, meta, label.",
+                      "With --json, prints one line with an array of objects: index, id (null when there is none), name, "
+                      "default, text, automatable, category, meta, label.",
+                      paramsCommand });
 
     app.addCommand ({ "text", "text <paramID> <stored value>", "Prints the text a parameter shows for a stored value from 0 to 1.", {}, textCommand });
 
